Several numbers from the system usage probes are checked so loosely that a wrong probe would still pass. A CPU share that is always zero satisfies the snapshot test, and so does any disk total above zero. The tests should show that a busy process reports CPU use and that disk totals match the real file system, also for relative paths and at the root. They should also pin that sparse files count by length, that pipes and dangling links count as zero, and that a database copy in a subfolder adds only to the folder's size.

The weak spot is the kind of comparison that the snapshot test makes. It accepts `processCpuPercent` when it is at least `0.0f`, and `diskTotalBytes` when it is greater than 0. Both statements are true of a correct probe, but they are also true of many broken ones. The same looseness appears for the relative path, where `disk_space("relative/data").total` has to be above 0 and nothing more.

The CPU number is the clearest case. If the sampling broke and always produced `0.0f`, the comparison `0.0f >= 0.0f` would hold and the test would stay green. I cannot simply make that comparison strict where it stands, because the snapshot is taken while the test sleeps through the 200 ms pause, and an idle process may honestly use no measurable CPU time. The strict check needs a process that is known to be busy.

So I want a small helper, `BusyThread`, that spins on one thread for as long as the object lives. A separate test creates it, calls `collect_system_usage`, and expects `processCpuPercent` to be greater than `0.0f`. A constant `0.0f` then fails. I keep the existing check of at least `0.0f` in the snapshot test, since it still rules out a negative value for a quiet process.

I deliberately do not expect a figure near 100. The share may be relative to one core or to the whole machine, and a loaded machine may give the spinning thread only part of a core. Above zero is the strongest statement that stays true in all of those cases. A full core over 200 ms should be far more CPU time than the usual granularity of the process accounting, so I expect the check to be stable.

The helper has to be safe when a test leaves early. An `ASSERT_TRUE` that fails returns from the test body, and a `std::thread` that is destroyed while joinable terminates the program. The destructor therefore sets the atomic flag and joins. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

For disk totals, the standard library already offers an independent answer: `std::filesystem::space` reports a capacity in bytes. Comparing with it avoids another hand-written `statvfs` multiplication in the tests. Take a file system of 1000000 blocks of 4096 bytes. A probe that forgot the fragment size would report 1000000 in the snapshot, which passes a check for more than 0. The capacity is 4096000000, so the equality fails. The comparison also covers the snapshot of a folder that does not exist, which has to report the disk of its parent.

I compare only totals in this way, not available space. Free space can change between two calls whenever another process writes, so an equality there would be fragile. The snapshot's bound that available space does not exceed the total stays as it is.

The relative path gets the same treatment, with the capacity of `"."` as the expected value, so that the check really says that the working folder decides. I also add the root folder. The probe's contract is that it climbs to the nearest existing parent, and the end of that climb is `/`. Asking for `/` itself and for `/pellark-test-missing/data` covers both the plain question and a climb that finds nothing before the root. A loop that stopped one step too early would probably return a total of 0 for the second path, which differs from the capacity of `/`.

For `path_size`, the contract is that a regular file counts its length and that anything which is neither a regular file nor a folder counts 0. A sparse file separates length from disk use: growing an empty file to 1048576 bytes with `resize_file` writes no data, so a probe that added up allocated blocks would report far less on most file systems. A named pipe matters for another reason. Code that opened it in order to measure it could block waiting for a writer, so the check guards against a hang as well as a wrong sum. A link whose target is missing must count 0 without spoiling the rest of the folder. I check the sparse file, the pipe and the link alone and then the folder as a whole, where a plain 10-byte file and the sparse file give 1048586.

The database size needs a case of its own. The probe is meant to measure `pellark.sqlite3` with its `-wal` and `-shm` companions in the data folder. A backup kept in a subfolder under the same name is an ordinary file for this purpose. With 300 and 20 bytes of copies in `backup`, the snapshot must say 0 for `localDatabaseBytes` and 320 for `appDataBytes`. Once a 4096-byte database exists in the folder itself, the values must be 4096 and 4416. A probe that searched the tree by name would return 320 and 4416 for the database, so both stages would catch it.

I put these in separate tests rather than growing the snapshot test, because its expected sums are built from a fixed set of files and would become harder to read. The price is three more snapshots at 200 ms each, which I accept for a group of tests that already waits for real samples.

I leave out folders that cannot be listed. Their result depends on whether the tests run as root, and that would need a branch in the expected value. The new checks need `mkfifo` from `<sys/stat.h>`, plus `<atomic>` and `<thread>`. The comment at the top should also say what the totals are compared with and how the CPU share is provoked. Nothing outside the tests has to change, since each expectation follows from what the probes already promise.

@@ -2,18 +2,23 @@
  * Tests the system usage probes against temporary folders. disk_space asks the disk of a path or
  * of its nearest existing parent. path_size adds up the regular files below a path without
  * following links. collect_system_usage combines these with memory, CPU and core counts into one
- * snapshot of a data folder, including pellark.sqlite3 with its -wal and -shm files.
+ * snapshot of a data folder, including pellark.sqlite3 with its -wal and -shm files. Disk totals
+ * are compared with std::filesystem::space, and the CPU share is also sampled while a thread of
+ * the test keeps the process busy.
  */
 #include "tools/system_usage.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../support/temp_dir.hpp"
 
@@ -26,6 +31,24 @@
 void write_file_of_size(const fs::path& path, std::size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
+
+// Spins on one thread for as long as it lives, so that the process uses CPU time.
+class BusyThread {
+ public:
+  BusyThread()
+      : thread_([this] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+          }
+        }) {}
+  ~BusyThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // The disk is asked of the folder (or its nearest existing parent), never
 // looked up in the mount table, which a chroot may not list its root in.
@@ -48,6 +71,10 @@
   }
   // A relative path is taken from the working folder.
   EXPECT_GT(disk_space("relative/data").total, 0u);
+  EXPECT_EQ(disk_space("relative/data").total, fs::space(".").capacity);
+  // The root folder answers for itself and for a chain of folders missing right below it.
+  EXPECT_EQ(disk_space("/").total, fs::space("/").capacity);
+  EXPECT_EQ(disk_space("/pellark-test-missing/data").total, fs::space("/").capacity);
 }
 
 TEST(SystemUsage, PathSizeCountsFilesAndNeverFollowsLinks) {
@@ -73,6 +100,23 @@
   EXPECT_EQ(path_size(dir.path() / "missing"), 0u);
 }
 
+TEST(SystemUsage, PathSizeCountsLengthsAndNothingForSpecialEntries) {
+  TempDir dir;
+  write_file_of_size(dir.path() / "plain", 10);
+  // Grown without writing data: it counts its length, however little the disk holds for it.
+  write_file_of_size(dir.path() / "sparse", 0);
+  fs::resize_file(dir.path() / "sparse", 1048576);
+  EXPECT_EQ(path_size(dir.path() / "sparse"), 1048576u);
+  // A pipe counts 0; opening it to measure it could wait for a writer without end.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(path_size(dir.path() / "pipe"), 0u);
+  // A link whose target does not exist counts 0 too.
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_EQ(path_size(dir.path() / "dangling"), 0u);
+  // Neither of them keeps the two regular files from being counted.
+  EXPECT_EQ(path_size(dir.path()), 10u + 1048576u);
+}
+
 TEST(SystemUsage, SnapshotOfAFolder) {
   TempDir dir;
   write_file_of_size(dir.path() / "pellark.sqlite3", 4096);
@@ -94,6 +138,7 @@
   EXPECT_LE(usage->systemMemoryUsedBytes, usage->systemMemoryTotalBytes);
   EXPECT_GE(usage->processCpuPercent, 0.0f);
   EXPECT_GT(usage->diskTotalBytes, 0u);
+  EXPECT_EQ(usage->diskTotalBytes, fs::space(dir.path()).capacity);
   EXPECT_LE(usage->diskAvailableBytes, usage->diskTotalBytes);
 
   // The expected core count is the number that nproc prints.
@@ -115,6 +160,35 @@
   EXPECT_EQ(missing->localDatabaseBytes, 0u);
   EXPECT_EQ(missing->appDataBytes, 0u);
   EXPECT_GT(missing->diskTotalBytes, 0u);  // still on the disk of its parent folders
+  EXPECT_EQ(missing->diskTotalBytes, fs::space(dir.path()).capacity);
+}
+
+TEST(SystemUsage, DatabaseIsTheOneInTheFolderItself) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "backup");
+  write_file_of_size(dir.path() / "backup" / "pellark.sqlite3", 300);
+  write_file_of_size(dir.path() / "backup" / "pellark.sqlite3-wal", 20);
+
+  // Copies in a subfolder add to the folder's size and are not taken for the database.
+  auto copies = collect_system_usage(dir.path());
+  ASSERT_TRUE(copies.ok()) << copies.error();
+  EXPECT_EQ(copies->localDatabaseBytes, 0u);
+  EXPECT_EQ(copies->appDataBytes, 300u + 20u);
+
+  write_file_of_size(dir.path() / "pellark.sqlite3", 4096);
+  auto both = collect_system_usage(dir.path());
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->localDatabaseBytes, 4096u);
+  EXPECT_EQ(both->appDataBytes, 4096u + 300u + 20u);
+}
+
+TEST(SystemUsage, CpuPercentIsAboveZeroWhileTheProcessIsBusy) {
+  TempDir dir;
+  BusyThread busy;
+  auto usage = collect_system_usage(dir.path());
+  ASSERT_TRUE(usage.ok()) << usage.error();
+  // How far above zero depends on the machine's load, so no figure is expected.
+  EXPECT_GT(usage->processCpuPercent, 0.0f);
 }
 
 }  // namespace
